The authentication log has to survive rotation. Today the file is opened once at initialisation. If auth.log is then renamed or deleted while the program runs, sign-in lines keep going into the renamed or deleted file, and the configured path stays missing or empty until a restart. Anyone watching that path sees no sign-ins at all.

After a rename, removal or replacement, the next sign-in event should land in the file at the configured path, which is created again if needed, along with its folder. If that file cannot be opened, lines should keep going where they went before. Standard output behaviour stays the same.

InitAuthLog walks the candidates, opens the first one that works and puts the descriptor into Stanje. From then on ZapisiAuthLog only looks at s.fd and writes to it, or to STDOUT_FILENO when it is negative. A descriptor refers to an open file and not to a name, so nothing in this path notices when the name starts to mean something else.

The usual way to rotate a log is to rename it and let a fresh one appear in its place. Take /var/log/kalmo/auth.log, open as descriptor 5 on inode 101. Something renames it to auth.log.1, and then a user signs in. Under the present lines s.fd is still 5, so the line goes into auth.log.1, and /var/log/kalmo/auth.log does not exist. If the rotated file is later deleted, the lines go into an inode with no name and vanish when the process exits.

The program calls InitAuthLog() from its start code, so in practice the path is probably resolved once per process. Calling InitAuthLog again does replace the descriptor, so one option would be to expose that through a signal. That needs a handler elsewhere in the program and a matching step in the rotation setup, and forgetting that step fails silently. I prefer that the log notices the change by itself.

The check belongs in ZapisiAuthLog, under the lock, just before the write. Stanje remembers the path along with the device and inode of the open file, which fstat supplies right after the open. Before each line, stat on the path gives the identity of whatever has that name now. If the two pairs differ, or the name is gone, the file is opened again. The price is one stat per sign-in event, which is small for a log that gets one line per event.

Comparing device and inode is reliable here because the old descriptor stays open until the replacement is in hand. While it is open, the filesystem cannot hand its inode number to a new file, so a freshly created auth.log cannot pass for the old one. Comparing sizes or modification times would be weaker, since another writer could change both without any rotation. A rotation that copies the file and truncates it in place keeps the inode, and O_APPEND already makes the next write land at the new end, so that style needs no reopening.

With the example above, the new lines behave like this. The stat on /var/log/kalmo/auth.log fails with ENOENT, so the path is opened with O_CREAT and a new file appears with, say, inode 202. Descriptor 5 is closed, the new descriptor and inode 202 are stored, and the line is written to the new file. The next event finds inode 202 under that name and writes without reopening. If the rotation tool has already created an empty auth.log, stat succeeds, the inode differs from 101, and that file is opened instead.

Not every stat failure means rotation. ENOENT and ENOTDIR say that the name no longer leads to a file. Other errors, such as EACCES on a parent folder, say only that the process cannot look, so I leave the working descriptor alone in those cases.

Reopening can fail too, for instance when the folder has become read-only for the process. Then the old descriptor must survive, because a line in the renamed file is better than a lost line. So the replacement is opened first, and the old descriptor is closed only after that succeeds. Each later event tries again, so the log returns to its path once the obstacle is gone. Falling back to the next candidate or to standard output at that moment would scatter the events over several places, so I do not do that.

The folder logic now sits inline in the candidate loop: it makes a missing folder, sets 0755 as best effort, and opens the file with mode 0640. A reopened file needs exactly the same treatment, since a cleanup may remove the whole folder. I move that logic into one helper that returns the descriptor or -1, and both places call it. In the loop, a folder that cannot be made still skips the candidate, because -1 simply leads on to the next one.

Relative paths need care. The second default candidate is ./logs/auth.log, and until now it has been resolved only at the moment of opening. If the process changed its working directory later, a stat on the relative text would look in another folder, report ENOENT and create a second log there. So the stored path is made absolute at initialisation with std::filesystem::absolute, and if that fails, the text as given is kept. The return value and the "Auth log: " message still carry the candidate exactly as it was passed.

Storing a descriptor now means storing three more values with it, so a second helper does that in one step and closes the previous descriptor. InitAuthLog uses it for its swap, including the case where fd is -1 and the path is empty. The rotation check returns at once when s.fd is negative, so standard output mode makes no stat call. A call before initialisation returns earlier still, before the check runs.

Everything that touches these values runs under s.mu. Two threads that log right after a rotation therefore cannot both replace the descriptor: the first reopens, and the second finds a matching identity. A rename that falls between the check and the write can still send that one line into the renamed file, where it is kept, and the next line goes to the new one. Closing that window would take cooperation from the rotating tool, and no line is lost because of it.

A test should initialise with a path in a temporary folder, write one event, rename the file, write a second event, and expect the first only in the renamed file and the second only at the original path. A second case can remove the whole folder between two events and expect it to come back with the later line. A third can put a directory at the path after the rename, so that opening fails, and expect the line in the renamed file. Each should finish with InitAuthLog({}), as the existing test does, so that the file is released before the folder is cleaned up.

@@ -3,11 +3,14 @@
  * output when none opens. All state sits in one function-local Stanje guarded by its mutex:
  * InitAuthLog swaps in the new descriptor and marks the log ready, while ZapisiAuthLog formats its
  * line outside the lock and writes it under the lock, so lines from concurrent threads do not
- * interleave and nothing is written before initialisation.
+ * interleave and nothing is written before initialisation. Before each line ZapisiAuthLog also
+ * checks that the path still names the open file and opens it again when it does not, so the log
+ * can be rotated by renaming it while the program runs.
  */
 #include "auth/authlog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +30,62 @@
   // Until set, ZapisiAuthLog drops every line.
   bool inicijalizovan = false;
   int fd = -1;  // -1 after initialisation: standard output
+  // Absolute path of the open file and its identity at the time of opening; a different identity
+  // under the same path means that the file was rotated.
+  std::string putanja;
+  dev_t uredjaj = 0;
+  ino_t inode = 0;
 };
 
 Stanje& Log() {
   static Stanje s;
   return s;
+}
+
+// Makes the folder when it is missing and opens the file for appending. Returns -1 when either
+// fails.
+int OtvoriZaDopisivanje(const std::string& putanja) {
+  std::error_code ec;
+  auto folder = std::filesystem::path(putanja).parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+    std::filesystem::create_directories(folder, ec);
+    // The permission change is best effort and its error is ignored.
+    if (ec) return -1;
+    std::filesystem::permissions(folder, std::filesystem::perms(0755), std::filesystem::perm_options::replace, ec);
+  }
+  return ::open(putanja.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Closes the previous descriptor and takes over fd together with the identity of its file. The
+// caller holds the lock.
+void Zameni(Stanje& s, int fd, const std::string& putanja) {
+  s.putanja = putanja;
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = fd;
+  struct stat st{};
+  if (fd >= 0) ::fstat(fd, &st);
+  s.uredjaj = st.st_dev;
+  s.inode = st.st_ino;
+}
+
+// True when the path no longer names the open file. The open descriptor keeps its inode in use, so
+// a new file cannot get the same number.
+bool Premesten(const Stanje& s) {
+  struct stat st{};
+  if (::stat(s.putanja.c_str(), &st) != 0) {
+    // Any other error says nothing about the file, so the descriptor stays.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return st.st_dev != s.uredjaj || st.st_ino != s.inode;
+}
+
+// Opens the path again after a rotation. The caller holds the lock.
+void PratiRotaciju(Stanje& s) {
+  if (s.fd < 0 || !Premesten(s)) return;
+  int novi = OtvoriZaDopisivanje(s.putanja);
+  // The old descriptor still works: a line in the renamed file is better than a lost one.
+  if (novi < 0) return;
+  Zameni(s, novi, s.putanja);
 }
 
 // write may store only part of the text, so the loop continues from where it stopped; EINTR
@@ -76,22 +130,17 @@
 
 std::optional<std::string> InitAuthLog(const std::vector<std::string>& kandidati) {
   std::optional<std::string> izabran;
+  std::string puna;  // the chosen path in absolute form
   int fd = -1;
   for (const auto& putanja : kandidati) {
-    std::error_code ec;
-    auto folder = std::filesystem::path(putanja).parent_path();
-    if (!folder.empty()) {
-      if (!std::filesystem::exists(folder, ec)) {
-        std::filesystem::create_directories(folder, ec);
-        // A folder that cannot be made skips this candidate; the permission change is best effort
-        // and its error is ignored.
-        if (ec) continue;
-        std::filesystem::permissions(folder, std::filesystem::perms(0755), std::filesystem::perm_options::replace, ec);
-      }
-    }
-    fd = ::open(putanja.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    fd = OtvoriZaDopisivanje(putanja);
     if (fd >= 0) {
       izabran = putanja;
+      // The path is used again after a rotation, so a later change of the working directory must
+      // not change its meaning.
+      std::error_code ec;
+      auto apsolutna = std::filesystem::absolute(putanja, ec);
+      puna = ec ? putanja : apsolutna.string();
       break;
     }
   }
@@ -99,8 +148,7 @@
     auto& s = Log();
     std::lock_guard lock(s.mu);
     // A second call closes the previous file; fd is -1 here when no candidate opened.
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = fd;
+    Zameni(s, fd, puna);
     s.inicijalizovan = true;
   }
   if (izabran) log::Info("Auth log: " + *izabran);
@@ -120,6 +168,7 @@
   auto& s = Log();
   std::lock_guard lock(s.mu);
   if (!s.inicijalizovan) return;
+  PratiRotaciju(s);
   PisiSve(s.fd >= 0 ? s.fd : STDOUT_FILENO, red);
 }
 
